The design-file fuzz target treats a refusal as acceptable whenever its message is well formed, so a reader that wrongly turns down a valid design file goes unnoticed. It should also catch some wrongful refusals. Once a text has been accepted, the same object written differently by the JSON library (without whitespace, indented, or with non-ASCII characters escaped) should be accepted too, with the same members in the same order. A rewritten text that exceeds the reader's size limit should not count as a failure. Any mismatch should abort and show the offending text.

The fuzz target is strict about what the reader accepts and lenient about what it refuses. An accepted text is compared member by member with the JSON library's own document. When a DesignFileError arrives, the handler looks at the message: its length against kLongestMessage and, as the opening comment says, the absence of control characters. Nothing asks whether the refusal was deserved. A reader that turned down every text containing a \u escape would pass every run, as long as its messages stayed short and clean.

Judging an arbitrary refusal directly is awkward. The JSON library's parser could be asked about each refused text, but the two sides rightly disagree in several cases. The reader wants each name given once, it has limits on size and nesting, and the library's lexer ends a text at a NUL byte. Each of those exceptions would have to be restated in the target, and a mistake in one would raise false alarms. An accepted text is a much better starting point, because its content is already known to be a flat object of strings with the same members as the document. Any other spelling of that object has to be accepted too.

The library can produce those spellings itself through dump. Three of them exercise different parts of a reader: the compact form has no whitespace between tokens, the form indented by two spaces puts line breaks and spaces around them, and the ASCII-only form writes non-ASCII characters as \u escapes. I put this in a helper, CheckRespelled, which takes the document and the members, and I call it after the comparison loop. By then document and members are known to agree, so a later mismatch can only come from the reader treating the new spelling differently. Comparing the whole vectors covers names, texts and order at once.

The placement of the exception handling matters. The call sits inside the try block whose handler takes a DesignFileError for a refusal of the fuzzed text. If the error from a respelled text escaped to that handler, it would be checked for length and then forgotten, which is exactly the blind spot I want to close. The helper therefore catches it itself, prints the reader's reason and calls Fail with the spelling that was refused. Passing a separate path, respelled.json, makes it clear in that message which text was being read.

Size is the one legitimate reason for a respelling to be refused. kMaxDesignFileBytes is 1 << 20, that is 1048576 bytes. A member named a whose text is 500000 copies of é takes 1000008 bytes in compact UTF-8 and fits. With each é written as \u00e9 it takes 3000008 bytes, so the helper skips that spelling and still tries the others. Nesting needs no such exception, since a flat object is only one level deep. Invalid UTF-8 should not trouble dump either, because the strings come from a document that the library has already parsed.

For a small input, take {"a":"é"}. Today it is read once, compared and passed. With the new check it is also read as the same compact text, as an indented version over three lines, and as {"a":"\u00e9"}, and all three must give the single pair a and é. Another useful input is { "a" : "\u007b" }, which today is read only in its escaped form. Its compact spelling is {"a":"{"}, so the reader now meets a raw brace inside a string, which its depth check on the raw bytes must not mistake for nesting.

The cost is up to three more parses for each accepted text, while refused texts follow the same path as before. The fuzzed bytes keep their meaning, so saved inputs remain useful. The empty object {} is worth keeping among the seeds, as are a text with an escaped quote and one with a character outside the basic plane, which the ASCII form writes as a surrogate pair. The opening comment lists what the target checks, so it has to mention the respellings as well.

@@ -6,7 +6,9 @@
 // text is a JSON object of strings by the JSON library's own document parser (another path
 // through it than the reader's events), with the same members in the same order, and, restated
 // on the bytes, with nothing but whitespace after it and no NUL byte anywhere, and that a refusal
-// is one line of bounded length with no control character, whatever bytes the file held.
+// is one line of bounded length with no control character, whatever bytes the file held. An
+// accepted text is also written out again by the JSON library in other spellings, and the reader
+// must accept each that fits its size limit, with the same members in the same order.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/design_file.h"
 
@@ -28,6 +32,31 @@
 // A message echoes at most 200 code points of a name, and of the path, each at most 4 bytes
 // written out as up to 6 escape bytes; the rest is fixed wording.
 constexpr std::size_t kLongestMessage = 3 * 200 * 6 + 200;
+
+// Reads an accepted document back in other spellings of the same JSON: without whitespace,
+// indented over several lines, and with the characters beyond ASCII escaped. Each must be
+// accepted with the same members. Indenting and escaping can take a spelling past the size
+// limit, where a refusal is right, so such a spelling is skipped.
+void CheckRespelled(const nlohmann::ordered_json& document,
+                    const std::vector<std::pair<std::string, std::string>>& members) {
+  const std::string spellings[] = {
+      document.dump(),
+      document.dump(2),
+      document.dump(-1, ' ', true),
+  };
+  for (const std::string& spelling : spellings) {
+    if (spelling.size() > tessavar::kMaxDesignFileBytes)
+      continue;
+    // Caught here, since the caller takes a DesignFileError for a refusal of the fuzzed text.
+    try {
+      if (tessavar::ParseDesignText(spelling, "respelled.json") != members)
+        Fail("accepted, but the members differ when respelled", spelling);
+    } catch (const tessavar::DesignFileError& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      Fail("accepted, but refused when respelled", spelling);
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,6 +80,7 @@
         Fail("accepted, but the members differ", text);
       ++i;
     }
+    CheckRespelled(document, members);
   } catch (const tessavar::DesignFileError& e) {
     const std::string_view message = e.what();
     if (message.size() > kLongestMessage)
